In Injection, a text's bytes go into its session's waiting count as soon as the text passes the size check, before its task exists. If building or posting that task fails, or the queue discards the task unrun, the bytes stay counted. The session then loses that much of maxWaitingTextBytes for good, and one large text can stop its typing entirely. Bytes of a text that never gets as far as the injector should leave the count again. The bound, its log message and what ordinary inputs do should stay as they are.

The bound on waiting text depends on a count that two parties change. Injection raises it when it accepts a text, and the injector lowers it as the text is typed, cut or dropped. That works only if every raise is followed by a successful handover, and the present code relies on a comment for this: returning false for a text has also counted its bytes, so the caller must then hand it over.

The raise is the fetch_add inside leaveOut, in the branch where the text fits. Between that call and the moment the injector receives the text, handle may still log a line, copies the input into a lambda, wraps the lambda in a std::function and gives it to the queue. Each of these steps can allocate, and the copy of the input can be close to a megabyte. The queue may also destroy a task that it never ran.

In all of those cases nobody lowers the count. The injector can't, because it never received the origin that carries the counter. Injection doesn't, because nothing in handle or leaveOut takes bytes off again. The lane keeps its counter, so the loss lasts as long as the session's lane does.

The worst case is easy to work out. Say a session has nothing waiting and sends a text of 1,048,576 bytes. That equals maxWaitingTextBytes, so it fits, and the count becomes 1,048,576. If the post then throws and something above survives the exception, the count stays there. The next text of 1 byte gives 1,048,577, which is over the bound, so it is left out, and so is each non-empty text after it.

It is also quiet. leftOutLogged is cleared only when waiting is 0, which now never happens, so the log gets one line saying that typing is still waiting and then nothing more. Whether the caller really survives such an exception still has to be checked, but the count should be right without depending on that.

The root problem is that leaveOut has two jobs. Its name says that it decides, yet it also changes the count, and the obligation this creates falls on a different function. I want leaveOut to decide only, and the counted bytes to belong to an object whose destructor takes them off unless they have been passed on.

So I add a small class in the anonymous namespace, CountedText. Its constructor raises the counter by the text's size and its destructor lowers it by the same amount. Its handOver method returns the counter and gives up the claim, after which the destructor does nothing. The injector has a similar class, WaitingText, but that one is private there, and it covers the part after the handover, not the part before it.

The object has to travel with the task, because a task that is discarded unrun is one of the cases I care about. std::function requires a copyable callable, and a copyable claim would take the same bytes off once per copy. I therefore hold CountedText in a std::shared_ptr and delete its own copy operations. Copies of the task then share one claim, and the bytes come off once, when the last copy goes.

A catch block around onQueue would be shorter, but it would miss the discarded task and would repeat the arithmetic by hand. Raising the count inside the task is worse: texts still sitting in the queue would not be counted at all, so a session could pile up far more than the bound before the first task ran. The count must go up on the caller's side, before the post, and CountedText keeps that.

The handover happens inside the task, directly before injector_.applyTo. There I build the InputInjector::Origin from the source number and, for a text, set waitingText from handOver. From then on the injector's documented duty applies: it lowers the count as the text is typed, cut or dropped. Doing the handover any earlier would reopen the gap for a task that never runs.

Ordinary inputs see the same results. With 1,048,570 bytes waiting, a text of 6 bytes gives exactly 1,048,576 and is accepted, and a text of 7 bytes is left out, before and after. The count goes up slightly later, after the log line instead of inside leaveOut. Only this stage raises it, and the stage runs on the main queue only, so no other text can slip in between the check and the raise. The injector may lower the count in between, which only leaves more room. Inputs that are not text carry an empty shared_ptr and an origin without a counter, as they do today.

The claim may be destroyed on the queue's thread while the main queue reads the count in leaveOut. The counter is a std::atomic, and the claim holds it through its own shared_ptr, so it needs neither a lock nor a living lane. An input counts as a text only when its kind is text and it has a text value. Both leaveOut and handle need that condition, so I put it in one helper, textOf, and the two can't disagree about which inputs are counted.

Some comments become false and have to change with the code. The one above leaveOut must say that it only decides. The one in handle explains the early return for a missing target by bytes that would never be taken off; the return is still needed, but now because a text of an ended stream should neither create a lane nor be logged as left out. The comment at the top of the file says that tasks touch only the injector, and it now has to mention the count as well.

A test should use an Executor that destroys its first task without running it and runs the later ones. It hands over a text of maxWaitingTextBytes bytes, then a text of 1 byte, and expects that byte to be typed; today it is left out. A second variant can throw from post the first time. It is also worth checking that two accepted texts still in the queue count together, because that guards against the raise ever moving into the task.

@@ -1,13 +1,19 @@
 /*
  * Hands each input to the injector, at once or through the queue when there is one. The stream's
  * target, the session's lane and the log line are settled before onQueue, so the posted tasks
- * carry copies and touch only the injector. A lane ties a session to its source number and to a
- * count of waiting text bytes that the injector shares.
+ * carry copies and touch only the injector and, for a text, its session's count. A lane ties a
+ * session to its source number and to that count of waiting text bytes, which the injector shares.
+ * A text's bytes are in the count from just before its task is made until the injector has typed,
+ * cut or dropped them, or until the task goes without having run.
  */
 #include "host/service/Injection.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/control/InputSink.h"
 #include "host/control/TextFocusProbe.h"
@@ -44,6 +50,39 @@
     return !session.owner_before(InputSession{}) && !InputSession{}.owner_before(session);
 }
 
+// The text an input has to type, which counts towards its session's bound; none for other inputs.
+const std::string* textOf(const Input& input) {
+    return input.kind == InputKind::text && input.text ? &*input.text : nullptr;
+}
+
+// One text's bytes in its session's count of waiting bytes. The count goes up when this is made and
+// down again when it goes, unless handOver() has passed the bytes to the injector. So a text whose
+// task can't be made or posted, or is discarded before it runs, leaves nothing in the count.
+// Not copyable, since each copy would take the same bytes off; copies of a task share one.
+class CountedText {
+public:
+    using Counter = std::shared_ptr<std::atomic<std::size_t>>;
+
+    CountedText(Counter counter, std::size_t bytes) : counter_(std::move(counter)), bytes_(bytes) {
+        counter_->fetch_add(bytes_);
+    }
+    ~CountedText() {
+        if (counter_) {
+            counter_->fetch_sub(bytes_);
+        }
+    }
+
+    CountedText(const CountedText&) = delete;
+    CountedText& operator=(const CountedText&) = delete;
+
+    // Leaves the bytes in the count; whoever takes the counter lowers it from then on.
+    Counter handOver() { return std::exchange(counter_, nullptr); }
+
+private:
+    Counter counter_;
+    const std::size_t bytes_;
+};
+
 }  // namespace
 
 Injection::Lane& Injection::laneOf(const InputSession& session) {
@@ -57,18 +96,19 @@
     return lanes_.emplace(session, Lane{.source = nextSource_++}).first->second;
 }
 
-// Returning false for a text has also counted its bytes, so the caller must then hand it over.
+// Only decides; the bytes of a text that fits are counted when its task is made (CountedText).
 // With 1,048,570 bytes waiting, a text of 6 bytes still fits and one of 7 is left out.
 bool Injection::leaveOut(Lane& lane, const Input& input) {
-    if (input.kind != InputKind::text || !input.text) {
+    const std::string* text = textOf(input);
+    if (!text) {
         return false;
     }
     const std::size_t waiting = lane.waitingText->load();
     if (waiting == 0) {
         lane.leftOutLogged = false;
     }
-    if (waiting + input.text->size() <= maxWaitingTextBytes) {
-        lane.waitingText->fetch_add(input.text->size());
+    // Only this queue raises the count, so what fits now still fits when it is counted.
+    if (waiting + text->size() <= maxWaitingTextBytes) {
         return false;
     }
     if (!std::exchange(lane.leftOutLogged, true)) {
@@ -80,8 +120,8 @@
 
 void Injection::handle(const StreamInput& input) {
     const auto target = input.target();
-    // Comes before leaveOut, which would otherwise count bytes of a text that never reaches the
-    // injector to be taken off again.
+    // Comes before laneOf and leaveOut: input of a stream that has ended goes nowhere, so it makes
+    // no lane and isn't logged as left out.
     if (!target) {
         return;
     }
@@ -100,11 +140,17 @@
         }
         log(line);
     }
-    InputInjector::Origin origin{.source = lane.source};
-    if (event.kind == InputKind::text && event.text) {
-        origin.waitingText = lane.waitingText;
+    // Counted before posting, so that texts still in the queue are within the bound too.
+    std::shared_ptr<CountedText> counted;
+    if (const std::string* text = textOf(event)) {
+        counted = std::make_shared<CountedText>(lane.waitingText, text->size());
     }
-    onQueue([this, event, target = *target, origin = std::move(origin)]() mutable {
+    onQueue([this, event, target = *target, source = lane.source, counted = std::move(counted)] {
+        InputInjector::Origin origin{.source = source};
+        if (counted) {
+            // Not before the task runs: until then the bytes must come off if the task goes.
+            origin.waitingText = counted->handOver();
+        }
         injector_.applyTo(event, target, std::move(origin));
     });
 }
